The tests of the SQL helpers pin down what the message box and A_SQLErr show, but hardly what the caller is told. Several helpers hand their outcome back instead: whether a value could be read, the database's error text, the number of rows changed, an invalid server date. Steps decide on those answers, so a mix-up between "no row" and "failed" would go unnoticed. Please cover the outcomes for value reads, opened queries, empty text-row reads, quiet statements, step row counts and the server date, including which of them show a box or write a log row.

The helpers in this area fail in two ways. Some tell the clerk with a message box, and some tell only their caller, through a return value or an out-parameter. The present tests look mostly at the first way. In the reader test, GetFieldValue answers its default for a broken select, RecordExists answers false, and the box count stays 0. Nothing there asks the one value reader that can separate a failure from an empty answer.

That reader is GetValue. Its contract is an invalid QVariant when there is no row, and false in its ok flag on an error, silently. A broken select is already at hand in the reader test, so the same text goes through GetValue, and I expect a null value, a false flag and still no box. The existing comparison of the box count with 0 follows directly, so it covers the new call as well.

The opposite side belongs with the field-value defaults. For the key "c", which no row has, GetFieldValue with the default "d" answers "d", and it answers the same for the empty value under "b". A caller of GetFieldValue therefore cannot tell a missing row from an empty value. With GetValue and the same statement, "c" gives an invalid value while the flag stays true, and the NULL under "a" gives a null value, also with the flag true.

I start the flag at true in every one of these checks. The contract says that an error makes it false, but it does not say that a success makes it true. With a start value of false I would be testing an implementation detail. With true, the error case has to change the flag and the success cases have to leave it true, which is exactly what a caller relies on.

OpenQuery is next. It is used for reading rows in the text-row comparison, but there it succeeds. It has a quiet argument and an error argument, and I want both forms of failure side by side. A select from no_such_table with quiet set must return false, leave a text naming the table, and show no box. The same select without quiet must show one box whose text ends with a colon and the statement. Neither may leave a row in A_SQLErr, because that log belongs to failed commands and steps, not to readers.

I give that case its own test instead of extending the reader test. The name of the reader test says that the count is the only exception to silence, and an OpenQuery that shows its box would make that name false. A separate test also lets me use two separate QSqlQuery objects, so that the second failure does not depend on the state the first one leaves in its query.

TextRows has a similar gap at the empty end. The present check reads one row, sees next() return false and then verifies ok(). A statement that matches nothing takes a slightly different path, since the first next() is already false. The loop shape callers use is to read while next() is true and then ask ok(), so an empty result reported as an error would turn an ordinary empty list into a failure. I read the key "none", which no row has, and expect false from next() and true from ok().

ExecQuiet promises the most silence: no box and no log row, only false and the database's text. The test runs an insert that works, then one into no_such_table, and then the first insert again with other values. The third call matters because the helper reuses the statement prepared for the same text on the connection, so a failure in between must not spoil it. Two rows in A_SysPara, no boxes and an empty log are the final state. The failing statement runs outside a transaction, because what a quiet failure does to an open transaction is a separate question.

For ExecStep, the failed step without a row count already has its checks. The form that also returns the number of changed rows has none here. This count is probably what tells a step that its row was deleted by another clerk, which makes the value 0 as important as any other. An update that matches nothing must succeed and count 0, not fail and not keep an old number.

The example makes the numbers plain. Three rows hold the values 1, 1 and 2. An update that sets 9 where the value is 1 changes two rows, so the count is 2. Running the same statement with the same parameters again finds no 1 left, so the call still returns true and the count is 0. I reset the variable to -1 between the two calls, so that a helper which leaves it untouched cannot pass by accident.

The failing form follows in the same test. An update of no_such_table must return false, put kStatementFailedText in the error, show no box, and leave exactly one row in A_SQLErr with that statement. I do not check the row count after a failure, because nothing promises a value for it, and a test should not invent one.

The server date is the last outcome of this kind. The dialect test compares GetServerDate with today's date, but only when the read succeeds. ReadServerQDate exists for steps that hold a key and must not wait on a box: it gives an invalid date and a reason. SetServerDateReadFails makes every read of the date fail while the connection stands, so I can check this without a server that goes away, and it works the same on SQLite and PostgreSQL.

That switch is global, and a failing QVERIFY or QCOMPARE returns from the test function at once. If it were still set then, later tests in the process would see failed dates for no reason of their own. I therefore collect the results into local variables, including the box count after the quiet read, switch the failure off, and only then check them. GetServerDate runs in the same window as the contrast: one box, and then the workstation's date.

I considered a data-driven table over all the helpers, but their signatures and promises differ too much, and the table would hide which promise broke. Separate cases in the existing style are longer and easier to read. All the checks rest on tables that the tests use already, and none of the existing comparisons needs to change. What should hold afterwards is that "no row", "no row changed" and "failed" each have a distinct answer that a test guards.

@@ -54,6 +54,9 @@
         ScriptedMessages msgs;
         QCOMPARE(GetFieldValue(QStringLiteral("select nonsense from"), QStringLiteral("d")), QStringLiteral("d"));
         QVERIFY(!RecordExists(QStringLiteral("select nonsense from")));
+        bool ok = true;
+        QVERIFY(GetValue(QStringLiteral("select nonsense from"), {}, &ok).isNull());
+        QVERIFY(!ok);  // the caller can tell the failure from an empty answer
         QCOMPARE(msgs.count(), 0);
         QCOMPARE(GetRecordCount(QStringLiteral("select nonsense from")), 0);
         QCOMPARE(msgs.count(), 1);
@@ -71,6 +74,33 @@
         QCOMPARE(GetFieldValue(sql, {"c"}, "d"), QStringLiteral("d"));
         QCOMPARE(GetRecordCount(QStringLiteral("select * from A_SysPara")), 2);
         QVERIFY(RecordExists(QStringLiteral("select 1 from A_SysPara where SettingName=?"), {"b"}));
+        // read as a value, neither the NULL of "a" nor the missing "c" is an error
+        bool ok = true;
+        QVERIFY(GetValue(sql, {"a"}, &ok).isNull());
+        QVERIFY(ok);
+        QVERIFY(!GetValue(sql, {"c"}, &ok).isValid());
+        QVERIFY(ok);
+    }
+
+    // A query opened for its rows fails with a box, or on request without
+    // one; the caller has the error text both times, and nothing is logged.
+    void openQueryFailsWithABoxUnlessQuiet()
+    {
+        ScriptedMessages msgs;
+        const QString bad = QStringLiteral("select x from no_such_table where y=?");
+        QString error;
+        QSqlQuery quiet(Connection());
+        QVERIFY(!OpenQuery(quiet, bad, {QStringLiteral("a")}, &error, true));
+        QVERIFY2(error.contains(QLatin1String("no_such_table")), qPrintable(error));
+        QCOMPARE(msgs.count(), 0);
+
+        error.clear();
+        QSqlQuery shown(Connection());
+        QVERIFY(!OpenQuery(shown, bad, {QStringLiteral("a")}, &error));
+        QVERIFY2(error.contains(QLatin1String("no_such_table")), qPrintable(error));
+        QCOMPARE(msgs.count(), 1);
+        QVERIFY(msgs.last().text.endsWith(QLatin1Char(':') + bad));
+        QCOMPARE(errRows(), 0);
     }
 
     void textRowsReadWhatAQueryReads()
@@ -107,6 +137,12 @@
         QCOMPARE(one.text(0), QStringLiteral("李四"));
         QVERIFY(!one.next());
         QVERIFY(one.ok());
+
+        // no row at all is no failure
+        TextRows none(QStringLiteral("select SettingValue from A_SysPara where SettingName=?"),
+                      {QStringLiteral("none")});
+        QVERIFY(!none.next());
+        QVERIFY2(none.ok(), qPrintable(none.error()));
     }
 
     void textRowsFailingStatement()
@@ -122,6 +158,22 @@
         QVERIFY(!shown.ok());
         QCOMPARE(msgs.count(), 1);
         QVERIFY(msgs.last().text.endsWith(QStringLiteral(":select x from no_such_table where y=?")));
+    }
+
+    // A quiet statement tells its caller alone: no box and no row in
+    // A_SQLErr. A failure in between does not spoil a statement used again.
+    void quietStatementTellsOnlyItsCaller()
+    {
+        ScriptedMessages msgs;
+        const QString insert = QStringLiteral("insert into A_SysPara (SettingName,SettingValue) values (?,?)");
+        QString error;
+        QVERIFY2(ExecQuiet(insert, {QStringLiteral("a"), QStringLiteral("1")}, &error), qPrintable(error));
+        QVERIFY(!ExecQuiet(QStringLiteral("insert into no_such_table (x) values (?)"), {QStringLiteral("1")}, &error));
+        QVERIFY2(error.contains(QLatin1String("no_such_table")), qPrintable(error));
+        QVERIFY2(ExecQuiet(insert, {QStringLiteral("b"), QStringLiteral("2")}, &error), qPrintable(error));
+        QCOMPARE(GetRecordCount(QStringLiteral("select * from A_SysPara")), 2);
+        QCOMPARE(msgs.count(), 0);
+        QCOMPARE(errRows(), 0);
     }
 
     void quotesInUserValuesNeverBreakAStatement()
@@ -183,6 +235,35 @@
         QCOMPARE(errRows(), 2);
         QCOMPARE(GetFieldValue(QStringLiteral("select Err from A_SQLErr where SQLString='update x'"), QString()),
                  QStringLiteral("engine words"));
+    }
+
+    // A step learns how many rows its statement changed. No row changed is a
+    // success with a count of 0; a failure is told and logged as it is
+    // without the count.
+    void aStepIsToldHowManyRowsItChanged()
+    {
+        ScriptedMessages msgs;
+        const QString insert = QStringLiteral("insert into A_SysPara (SettingName,SettingValue) values (?,?)");
+        QVERIFY(ExecSQLCmd(insert, {QStringLiteral("a"), QStringLiteral("1")}));
+        QVERIFY(ExecSQLCmd(insert, {QStringLiteral("b"), QStringLiteral("1")}));
+        QVERIFY(ExecSQLCmd(insert, {QStringLiteral("c"), QStringLiteral("2")}));
+        const QString update = QStringLiteral("update A_SysPara set SettingValue=? where SettingValue=?");
+        const SqlParams params{QStringLiteral("9"), QStringLiteral("1")};
+        QString error;
+        int rows = -1;
+        QVERIFY2(ExecStep(update, params, &error, &rows), qPrintable(error));
+        QCOMPARE(rows, 2);
+        rows = -1;
+        QVERIFY2(ExecStep(update, params, &error, &rows), qPrintable(error));
+        QCOMPARE(rows, 0);   // no row holds 1 any more
+        QCOMPARE(errRows(), 0);
+
+        const QString bad = QStringLiteral("update no_such_table set x=?");
+        QVERIFY(!ExecStep(bad, {QStringLiteral("1")}, &error, &rows));
+        QCOMPARE(error, kStatementFailedText);
+        QCOMPARE(msgs.count(), 0);
+        QCOMPARE(errRows(), 1);
+        QCOMPARE(GetFieldValue(QStringLiteral("select SQLString from A_SQLErr"), QString()), bad);
     }
 
     // A commit the database refuses (a deferred reference to no row) gives
@@ -285,6 +366,25 @@
         QCOMPARE(GetServerMonth(), QDate::currentDate().toString(QStringLiteral("yyyyMM")));
     }
 
+    // A step that holds a key gets an invalid date and the reason, without a
+    // box; elsewhere the box is shown and the workstation's date is taken.
+    void unreadServerDateIsToldToTheStepWithoutABox()
+    {
+        ScriptedMessages msgs;
+        QString error;
+        QCOMPARE(ReadServerQDate(&error), QDate::currentDate());
+        SetServerDateReadFails(true);
+        const QDate unread = ReadServerQDate(&error);
+        const int stepBoxes = msgs.count();
+        const QString fallback = GetServerDate();
+        SetServerDateReadFails(false);   // before a failed check can leave the test
+        QVERIFY(!unread.isValid());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(stepBoxes, 0);
+        QCOMPARE(fallback, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(msgs.count(), 1);
+    }
+
     // Ten thousand amounts of 0.10 add up to exactly 1000.00 on both engines
     // (a plain sum over SQLite's floating values does not).
     void moneySumIsExact()
